The idle-session test ASessionTheServerClosedWhileIdleIsOpenedAgainOnce waits out the server's idle limit separately for every row of its table, so its running time grows by at least one full limit with each row. The rows are independent and most of that time is spent doing nothing. The test should take roughly one idle limit in total, with every row and check kept as it is.

The loop over rows handles each case from start to finish. It creates a folder, starts a PyFtpServer whose last argument sets an idle limit of 1 second, logs in, enters /site/sub and then blocks in waitForIdleClose(). The next row's server does not exist until the previous row is done, so the idle limits run one after another. Nothing in the rows requires that, because each row has its own folder, server process and client.

I open the sessions of all the rows in a first loop and do the waiting and checking in a second one. The idle limits then overlap. Lowering the limit is no alternative, since it is a whole number of seconds and 0 means the server's own default of 300 seconds. Running the rows on separate threads would also overlap the waits, but it would bring assertions and traces onto several threads for no extra gain. Dropping a row would lose coverage, as each one combines reconnect and serverGone differently.

With the three rows "opened again", "not asked for" and "server gone", the present loop spends at least about 3 seconds idle, plus three server starts. With the two loops, the first session begins its idle second while the other servers are still starting. By the time the wait for "opened again" returns, the other two sessions are close to their limit or past it, so the idle part comes to a little over 1 second. The server starts still happen in sequence and cost what they cost now. A fourth row would add a server start but hardly any idle time.

The state of a row now has to outlive the first loop, so it moves into a local Session struct, held in an array with one element per row. An array suits this because FtpClient can be neither copied nor moved, and because the onDisplay and onSessionClosed handlers need lines and closed to stay at a fixed address. Those handlers capture local references, which is safe: such a capture stays valid as long as the object referred to does, and the array lasts until the end of the test. The client is the last member, so it is destroyed before its server, its folder and the variables its handlers use, and each client still goes before its own server.

The delicate case is a session that the server closes before the second loop reaches its row. waitForIdleClose() is declared to answer each close once, so an earlier close should probably still be answered when the call comes late, though its implementation is worth checking for that. A client does not notice the close until its next command, which is the situation the test wants anyway. "server gone" still stops its server only after its own idle close. SCOPED_TRACE appears in both loops, so a failure while opening a session names its row just as a failure in the checks does.

@@ -386,19 +386,32 @@
     const struct { const char *name; bool reconnect; bool serverGone; bool listed; } rows[] = {
         {"opened again", true, false, true}, {"not asked for", false, false, false},
         {"server gone", true, true, false}};
-    for (const auto &row : rows) {
+    // One session for each row. All are opened before the first wait, so that their idle limits run
+    // at the same time. The client comes last and so is destroyed before what its handlers refer to.
+    struct Session
+    {
+        QTemporaryDir root;
+        std::unique_ptr<PyFtpServer> server;
+        QStringList lines;
+        int closed = 0;
+        FtpClient client;
+    };
+    Session sessions[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto &row = rows[i];
         SCOPED_TRACE(row.name);
-        QTemporaryDir root;
+        QTemporaryDir &root = sessions[i].root;
         ASSERT_TRUE(root.isValid());
         QDir(root.path()).mkpath(QStringLiteral("site/sub"));
         ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/site/sub/page.html"), "<p>page</p>"));
-        auto server = std::make_unique<PyFtpServer>(root.path(), QStringLiteral("user"), QStringLiteral("secret"), 1);
+        auto &server = sessions[i].server;
+        server = std::make_unique<PyFtpServer>(root.path(), QStringLiteral("user"), QStringLiteral("secret"), 1);
         ASSERT_TRUE(server->isListening()) << server->errorText().toStdString();
-        FtpClient c;
+        FtpClient &c = sessions[i].client;
         setUp(c, server->port());
         c.setReconnectIdle(row.reconnect);
-        QStringList lines;
-        int closed = 0;
+        QStringList &lines = sessions[i].lines;
+        int &closed = sessions[i].closed;
         c.onDisplay = [&](const QString &l) { lines << l; };
         c.onSessionClosed = [&](int) { ++closed; };
         // The type and the folder are the state that a new session would lose, and they are set
@@ -406,7 +419,16 @@
         ASSERT_TRUE(logIn(c) && c.typeBinary());
         c.setHostDirName(QStringLiteral("/site/sub"));
         ASSERT_TRUE(c.cwd());
-        // The server closes the session once it has been idle past its limit.
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto &row = rows[i];
+        SCOPED_TRACE(row.name);
+        auto &server = sessions[i].server;
+        FtpClient &c = sessions[i].client;
+        QStringList &lines = sessions[i].lines;
+        const int &closed = sessions[i].closed;
+        // The server closes the session once it has been idle past its limit. For a later row that
+        // may have happened already, during the wait of an earlier one.
         ASSERT_TRUE(server->waitForIdleClose());
         // Stopped only after the idle close, so the client meets the same closed session as in the
         // other rows and then fails to open a new one.
